WriteQ3d accepts a mesh whose vertex coordinates are NaN, infinite or beyond the range of a 32-bit float, and returns a file holding unusable positions. A mistake in a generator's maths therefore passes as a finished model. Such a mesh should count as not fitting the format and yield an empty vector. Meshes whose coordinates are all within float range must produce the same bytes as today.

The early checks in WriteQ3d compare sizes: the surface, vertex and face counts against 0xFFFF, and the length of faceSurface against the length of faces. They do not look at the coordinates themselves. Later, each MVec component goes through static_cast<float> and straight into AppendLeF32. MVec holds doubles, so a generator can produce a value that a float cannot represent, and a NaN or an infinity passes through the cast as it is. The vector that comes back is not empty, so it looks like a successful result.

Take a vertex with x equal to 1e39. The largest finite float is about 3.4e38, so the C++ standard leaves that conversion undefined, and on the usual IEEE hardware it gives infinity, written as the bytes 00 00 80 7F. With the new check, the same mesh gives an empty vector. A vertex with x equal to 1.5 is written as 00 00 C0 3F now and still is afterwards, because the check only reads the coordinates and the cast stays as it is.

I want the test to be a range comparison on the double, made before the cast. Casting first and then calling std::isfinite on the float would perform the very conversion whose result is undefined for an out-of-range value. Comparing against plus and minus std::numeric_limits<float>::max() avoids that, and it handles NaN without a separate case, because both comparisons are false for a NaN. Clamping is the other possibility, but it would hide the generator's mistake and write a distorted shape. The function already answers a mesh that does not fit with an empty vector, so I keep to that convention. The check belongs beside the count checks, before any output is built.

The limits are inclusive, so a coordinate exactly equal to the largest float is accepted, with either sign. A double slightly above it is refused, even where the hardware would have rounded it down to that maximum. Very small values such as 1e-60 still pass and become zero, which is a harmless loss of precision. The loop covers the whole vertices vector, including any vertex that no face uses, because the vertex chunk stores those too. The Forge functions return the result of WriteQ3d directly, so a refusal reaches whoever calls them; that code probably treats an empty vector as a failure already, but this still has to be checked. The header comment's general rule about meshes that do not fit remains true, although its list of reasons does not mention coordinates.

A test should put NaN, positive infinity, negative infinity and 1e39 into a small valid mesh, one at a time, and expect an empty vector. It should try each of x, y and z, since a slip in one component would otherwise go unnoticed. It should also expect a non-empty result for plus and minus the largest float, and unchanged bytes for a mesh with ordinary coordinates.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/byte_order.h"
 #include "data/model_format.h"
 
 namespace {
+
+// The largest magnitude a coordinate can have in the file, which stores it as a 32-bit float.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// Whether the value is a finite number within the range of a float. The test is made on the double,
+// because converting a value outside that range is undefined. Both comparisons are false for a NaN,
+// so a NaN does not fit either.
+bool FitsFloat(double value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Whether all three coordinates of the vertex can be written.
+bool VertexFits(const MVec& v) {
+  return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z);
+}
 
 // The size is the payload's byte count, which callers compute as record size times count. It is
 // written after the four tag bytes as a little-endian 32-bit value.
@@ -25,6 +41,10 @@
   if (surfaces == 0 || surfaces > 0xFFFF || mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF ||
       mesh.faceSurface.size() != mesh.faces.size())
     return {};
+  // A NaN, infinite or oversized coordinate is a mistake in the mesh's construction. Vertices that no
+  // face uses are checked as well, because they are written too.
+  for (const MVec& v : mesh.vertices)
+    if (!VertexFits(v)) return {};
   // Faces grouped by surface, each group in building order.
   std::vector<std::vector<size_t>> groups(surfaces);
   // This grouping pass also checks each face's surface id and each vertex index.
@@ -63,7 +83,8 @@
 
   PutChunkHeader(out, kModelVerticesTag, kModelVertexSize * mesh.vertices.size());
   for (const MVec& v : mesh.vertices) {
-    // Coordinates are narrowed from double to float.
+    // Coordinates are narrowed from double to float. VertexFits has already passed each of them, so
+    // the narrowing costs precision but cannot overflow.
     AppendLeF32(out, static_cast<float>(v.x));
     AppendLeF32(out, static_cast<float>(v.y));
     AppendLeF32(out, static_cast<float>(v.z));
